The screen editing tests send nearly all their text in a single call, but a child's output reaches the screen cut wherever a read ends. A pending wrap, an insert or a CR LF pair can therefore be split between two calls, and a fault in what is carried across would go unnoticed. Please have the tests for basic text output, insert mode, scrollback on both screens, zero scrollback, scrolling in advance and line feeds below a scroll region also send their text in small pieces, and expect the same results as today.

The tests concerned hand their text to `put` as one string, and `put` makes one `screen_add_text` call with the line feeds counted. That is the tidiest way for output to arrive, and a real child gives no such guarantee. The byte loop works from a buffer that the pty read fills, so a read can end after any byte, and the next call then starts in the middle of a word or between a CR and its LF.

What makes this worth testing is the state that has to survive between two calls. Inside one call, `screen_add_text` can keep the column, the wrap decision and the row length in local variables. Once the call returns, they have to be in the screen record and in the row itself. A mistake in reloading them does not show when a test makes just one call and then looks at the result.

The wrap is the clearest example. Take a row of ten columns, the text `0123456789` and then `A`, with autowrap on. When all eleven bytes go in together, the wrap can be carried out without `SF_WRAP_PENDING` ever being read back. When `A` comes in a call of its own, the flag is the one thing that tells it to go to the next row. If the flag were lost, the row would read `012345678A` and the cursor would still be on row 0.

The main test already compares everything needed to catch that: row text, row lengths, cursor and the wrap flag. So I do not need new expectations, I need the same expectations under more ways of sending the input. I run every case of the table once per delivery: in one call, three bytes at a time and one byte at a time. The expected values stay exactly as they are, and the first delivery is today's check.

I choose the piece sizes for what they cut apart. Single bytes force all state through the screen record at every step. Three bytes give a mixture, with some work inside a call and some across a boundary. The eleven bytes above become `012`, `345`, `678` and `9A`, so there the wrap becomes pending and is carried out within one short call. With `ab\r\ncd` the cut falls between the CR and the LF.

The alternative would be to write separate cases with hand-picked split points. I prefer not to, because each one would repeat an expectation that the table already has, and a case added later would be covered only if somebody remembered to write its split twin. A loop over deliveries gives a new case all three ways of arriving at no cost. Random split points would cover more, but a failure would then be harder to repeat.

The splitting itself is a small helper that calls `put` on successive substrings. Going through `put` matters, since it counts the line feeds of each piece, and each call therefore gets a count that matches its own bytes. Passing the total count with every piece would test a caller that does not exist. For the single call I use `std::string::npos` as the piece size: `substr` stops at the end of the text, and adding `npos` to a position of 0 ends the loop after one pass.

In insert mode, the present test sends `XY` in front of `abcdef` in one call, so the row can be shifted by two columns at once. Sent singly, `X` has to give `Xabcdef`, and `Y` then has to shift the row again from column 1. The result must still be `XYabcdef` with length 8 and the cursor on column 2. The preparation with `abcdef\r` stays a single call, because the insertion is the part under test.

For scrollback, the text is `a\r\nb\r\nc\r\nd\r\ne` on three rows. In one call it carries four line feeds, which gives the code a chance to scroll by two at once. In single bytes every line feed is alone, so the two scrolls happen separately. Both ways must leave `c`, `d` and `e` on the screen, with `a` at row -2 and `b` at row -1 on the primary screen and no history on the alternate one. The test without scrollback gets the same treatment, since dropping lines one at a time must not raise the history count either.

The test for scrolling in advance needs different sizes. It already checks that `tail` ends up on row 23, but pieces that respect line boundaries are too polite for that mechanism. I want a call that has more line feeds than the screen has rows and still stops inside a line, so that the next call starts with the cursor in mid row. A piece of 300 bytes does this: by my count it holds at least 30 line feeds against 24 rows, and where there is a long line it ends among that line's letters.

In the same place I also use pieces of 7 bytes and of 1 byte. A line there takes at least 8 bytes, so the 7-byte cut moves to a different position from one line to the next. Each of these runs starts from `prepare` and is compared with the buffer, cursor and history saved from the run in one call. Since the check for `tail` just before it ties that result to a known row, the new runs inherit this and cannot agree on something wrong by accident.

The part of the region test that starts below the region sends five line feeds from row 20. As one call, the count of 5 is larger than the distance to the last row, and nothing may scroll. In pieces of three, the first call reaches row 23 exactly and the second one starts on the last row. In single bytes, the fourth and fifth calls both start there. Rows 20 and 23 must keep `r20` and `r23`, and the history must stay at 0. I refill the rows for each delivery so that every pass begins at row 20 again.

Failures have to say which delivery broke. Each loop therefore opens its own `SCOPED_TRACE` with the delivery's name, inside the trace of the case where there is one, and the piece runs in the scrolling test put their size into the trace. Without that, a mismatch in a row would look the same for all three ways of sending, and the person reading it would have to guess.

I expect these checks to pass with the program as it is, because a real pty already delivers output in such pieces and the expected values are the ones the tests hold today. Resetting the terminal at the start of each pass matters in the text tests, as mode flags and history would otherwise carry over. Insert mode in particular is still on when a pass ends, and the next `reset_terminal` has to return it to its power-on state, which is what the fixture promises.

@@ -13,6 +13,25 @@
 #include "screen_helpers.h"
 
 namespace {
+
+// The child's output is cut wherever a read happens to end, so the same text must give the same
+// screen however it is divided. Pieces of three bytes end inside words and between a CR and its
+// LF; with single bytes, all state has to be carried from one call to the next.
+struct Delivery {
+  const char* name;
+  size_t piece;
+};
+const Delivery deliveries[] = {
+    {"in one call", std::string::npos},
+    {"three bytes at a time", 3},
+    {"one byte at a time", 1},
+};
+
+// Sends the text in pieces of at most `size` bytes. Each piece goes through put, so its line feeds
+// are counted on their own, as the byte loop would count them.
+void put_in_pieces(const std::string& text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) put(text.substr(at, size));
+}
 
 // A row or length that a case leaves out is not compared. A length is normally the count of used
 // columns, but a row whose text ran on into the next one holds the marker LINE_WRAPPED instead of
@@ -63,16 +82,20 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_terminal(10, 4, 0);
-    set_autowrap(c.autowrap);
-    put(c.input);
-    for (size_t r = 0; r < c.rows.size(); r++) EXPECT_EQ(row_text(static_cast<int>(r)), c.rows[r]);
-    for (size_t r = 0; r < c.lengths.size(); r++)
-      EXPECT_EQ(row_length(static_cast<int>(r)), c.lengths[r]) << "row " << r;
-    EXPECT_EQ(cursor(), c.cursor);
-    // The comparison with zero turns the masked flag bits into a bool, so the expectation does not
-    // depend on which bit SF_WRAP_PENDING is.
-    EXPECT_EQ((screen.flags & SF_WRAP_PENDING) != 0, c.wrap_pending);
+    for (const Delivery& d : deliveries) {
+      SCOPED_TRACE(d.name);
+      reset_terminal(10, 4, 0);
+      set_autowrap(c.autowrap);
+      put_in_pieces(c.input, d.piece);
+      for (size_t r = 0; r < c.rows.size(); r++)
+        EXPECT_EQ(row_text(static_cast<int>(r)), c.rows[r]);
+      for (size_t r = 0; r < c.lengths.size(); r++)
+        EXPECT_EQ(row_length(static_cast<int>(r)), c.lengths[r]) << "row " << r;
+      EXPECT_EQ(cursor(), c.cursor);
+      // The comparison with zero turns the masked flag bits into a bool, so the expectation does
+      // not depend on which bit SF_WRAP_PENDING is.
+      EXPECT_EQ((screen.flags & SF_WRAP_PENDING) != 0, c.wrap_pending);
+    }
   }
 }
 
@@ -88,43 +111,53 @@
 }
 
 TEST(AddText, InsertModeShiftsTheRow) {
-  reset_terminal(10, 4, 0);
-  // The carriage return puts the cursor back on column 0, so "XY" is inserted ahead of existing
-  // text. Six used columns plus two inserted ones give the expected length of 8.
-  put("abcdef\r");
-  set_insert_mode(1);
-  put("XY");
-  EXPECT_EQ(row_text(0), "XYabcdef");
-  EXPECT_EQ(row_length(0), 8);
-  EXPECT_EQ(cursor(), (Pos{0, 2}));
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    reset_terminal(10, 4, 0);
+    // The carriage return puts the cursor back on column 0, so "XY" is inserted ahead of existing
+    // text. Six used columns plus two inserted ones give the expected length of 8.
+    put("abcdef\r");
+    set_insert_mode(1);
+    // Sent singly, 'Y' has to shift the row a second time, from column 1.
+    put_in_pieces("XY", d.piece);
+    EXPECT_EQ(row_text(0), "XYabcdef");
+    EXPECT_EQ(row_length(0), 8);
+    EXPECT_EQ(cursor(), (Pos{0, 2}));
+  }
 }
 
 TEST(AddText, ScrolledLinesGoToScrollbackOnPrimaryOnly) {
-  reset_terminal(10, 3, 5);
-  // Five lines pass through three rows, so two scroll off. Scrollback rows have negative numbers
-  // with -1 the newest, which puts "b" at -1 and the older "a" at -2.
-  put("a\r\nb\r\nc\r\nd\r\ne");
-  EXPECT_EQ(win_state.history_lines, 2);
-  EXPECT_EQ(row_text(-2), "a");
-  EXPECT_EQ(row_text(-1), "b");
-  EXPECT_EQ(screen_lines(), (std::vector<std::string>{"c", "d", "e"}));
-
-  reset_terminal(10, 3, 5);
-  // The same text on the alternate screen must show the same three rows but save nothing, although
-  // five scrollback lines are configured.
-  screen_select(1);
-  put("a\r\nb\r\nc\r\nd\r\ne");
-  EXPECT_EQ(win_state.history_lines, 0);
-  EXPECT_EQ(screen_lines(), (std::vector<std::string>{"c", "d", "e"}));
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    reset_terminal(10, 3, 5);
+    // Five lines pass through three rows, so two scroll off. Scrollback rows have negative numbers
+    // with -1 the newest, which puts "b" at -1 and the older "a" at -2.
+    put_in_pieces("a\r\nb\r\nc\r\nd\r\ne", d.piece);
+    EXPECT_EQ(win_state.history_lines, 2);
+    EXPECT_EQ(row_text(-2), "a");
+    EXPECT_EQ(row_text(-1), "b");
+    EXPECT_EQ(screen_lines(), (std::vector<std::string>{"c", "d", "e"}));
+
+    reset_terminal(10, 3, 5);
+    // The same text on the alternate screen must show the same three rows but save nothing,
+    // although five scrollback lines are configured.
+    screen_select(1);
+    put_in_pieces("a\r\nb\r\nc\r\nd\r\ne", d.piece);
+    EXPECT_EQ(win_state.history_lines, 0);
+    EXPECT_EQ(screen_lines(), (std::vector<std::string>{"c", "d", "e"}));
+  }
 }
 
 TEST(AddText, ZeroScrollbackKeepsNoLines) {
   // Without scrollback the screen still has to scroll; the lines pushed off the top are dropped
   // and the history count stays at 0.
-  reset_terminal(10, 3, 0);
-  put("a\r\nb\r\nc\r\nd\r\ne");
-  EXPECT_EQ(win_state.history_lines, 0);
-  EXPECT_EQ(screen_lines(), (std::vector<std::string>{"c", "d", "e"}));
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    reset_terminal(10, 3, 0);
+    put_in_pieces("a\r\nb\r\nc\r\nd\r\ne", d.piece);
+    EXPECT_EQ(win_state.history_lines, 0);
+    EXPECT_EQ(screen_lines(), (std::vector<std::string>{"c", "d", "e"}));
+  }
 }
 
 // A run with many line feeds scrolls once in advance; the result must equal
@@ -194,6 +227,19 @@
     // known row. Even from start row 3, 50 line feeds go past row 23, so "tail" must be on the
     // last row.
     EXPECT_EQ(row_text(23), "tail");
+
+    // Pieces that ignore the line ends must give the same result too. The first 300 bytes hold at
+    // least 30 line feeds, more than the screen has rows, and end inside a line, so the next call
+    // starts in mid row. A line has at least 8 bytes, so pieces of 7 cut the lines at changing
+    // places.
+    for (size_t size : {size_t{300}, size_t{7}, size_t{1}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      prepare();
+      put_in_pieces(run, size);
+      EXPECT_EQ(buffer_lines(), at_once);
+      EXPECT_EQ(cursor(), at_once_cursor);
+      EXPECT_EQ(win_state.history_lines, at_once_history);
+    }
   }
 }
 
@@ -405,14 +451,18 @@
   EXPECT_EQ(win_state.history_lines, 0);
   EXPECT_EQ(screen.row, 10);
 
-  fill_numbered(20, 0);
-  // Starting at row 20, below the region, three line feeds reach row 23 and the other two do
-  // nothing. The last screen row is not the region's bottom, so no scrolling happens there.
-  put("\n\n\n\n\n");
-  EXPECT_EQ(screen.row, 23);
-  EXPECT_EQ(row_text(23), "r23");
-  EXPECT_EQ(row_text(20), "r20");
-  EXPECT_EQ(win_state.history_lines, 0);
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    fill_numbered(20, 0);
+    // Starting at row 20, below the region, three line feeds reach row 23 and the other two do
+    // nothing. The last screen row is not the region's bottom, so no scrolling happens there, also
+    // when a call begins on that row.
+    put_in_pieces("\n\n\n\n\n", d.piece);
+    EXPECT_EQ(screen.row, 23);
+    EXPECT_EQ(row_text(23), "r23");
+    EXPECT_EQ(row_text(20), "r20");
+    EXPECT_EQ(win_state.history_lines, 0);
+  }
 }
 
 // A region at the top of the screen feeds the scrollback and leaves the rows
